Several checks in the chat color command tests look at only part of the result, so a faulty command could pass. A line that sets no color counts as storing nothing even when green or blue was written. The number form is never checked for the color its confirmation is sent in, and the confirmation for "!c black" goes unchecked. I want these results compared in full. The tests should also show that refused and unaccepted lines leave a citizen's earlier color and global-chat flag alone, and that a failed confirmation is not sent again.

The weakness starts in `storedColor`, because the other checks lean on it. It returns "none" as soon as the red table has no entry for the citizen, and it never looks at green or blue in that case. The tests read "none" as proof that nothing was stored, but it only proves that red was not stored.

A concrete case shows the difference. Suppose a faulty command writes green 20 for citizen 104 and then gives up before it touches red. Under the present condition `storedColor()` returns "none", and a case that expects "none" passes. If the function returns "none" only when red, green and blue all lack the citizen, the same state gives "0,20,0" and the case fails, as it should.

I considered going further and reporting a missing component with a special word. I decide against it because `SettingsTable` itself defines a missing key as 0, so a color whose blue entry is absent has the same meaning as one whose blue is 0. Demanding the entry would test a storage detail that the interface does not promise. What the header of `handleColorCommand` does promise is that results 0 and -1 change nothing, and that is the promise the "none" answer has to support.

The second gap is in the branch for successful lines of the component test. It compares the last recorded call with the send to session 31, and the fourth call with the text that ends in "rgb". Nothing there looks at the calls before the fourth, which are the ones that set the message color. The command is meant to confirm in the new color, so those calls are half of what the confirmation is about.

Take a line that stores "128,128,0". If the command stored that value correctly but set the message color to 0, 0, 0, the stored color would match, the text would match and the final send would match, so the case would pass today. Comparing `sdk.calls` as a whole with the color calls for 128, 128, 0 followed by the console line makes that case fail. It also fails if an extra call slips in between the text and the send, which the two separate checks would miss.

The named-color test already makes exactly this full comparison, but it does so inline, splitting "r,g,b" with `find` and `rfind`. Copying that into the component test would leave two versions of the same parsing. I would rather move it into a static helper of the fixture, `confirmation`, which takes the color text and the reply name and returns the expected calls. For "255,20,147" the helper still takes "255", "20" and "147", so the named test expects the same calls as before.

That leaves "!c black", the one successful line in the component test that replies with a name. The present code skips its text altogether. I do not want to write its reply spelling by hand, because reply names are lower case for some colors and not for others. `ColorTable` is declared in the command's header and holds the spelling, so a small function, `replyNameOf`, can look it up. The expectation then follows the table, and if a word is missing from the table the function returns a text that cannot match a real confirmation. For "black" the full comparison then covers the color calls, the name and the send.

For lines that set no color, the component test checks that no SDK call is made. I also want it to check that `globalOff` has no entry for 104. The keys of that table are the users the settings file holds, so a stray entry would put a citizen into the file who never chose a color. The first accepted color is what creates the entry, and each case starts from a fresh `SetUp`, so `find(104)` should give `nullptr` after a refusal.

A fresh start per case has a cost, though: a refused line there never meets an existing color. A command that erased or overwrote the old color before validating the new one could get past the component test if it cleaned up afterwards. I therefore add a test that sets deeppink, sets the citizen's flag to 1, and then gives several lines that must not succeed. After each of them the color must still be "255,20,147", the flag must still be 1 and no SDK call may have been made.

The lines for that test should cover both kinds of failure. With the limit at 0.4, "!color 255 255 0" and "!color 255 255 255" are refused with -1. "!c 256 0 0" is out of range, "!c 1 2 " ends in a space, and "!color lightblue" names no known color, so these three give 0. I set the limit explicitly in the test, so that its refusals do not depend on the default staying as it is. The record of calls has to be cleared after the first color, otherwise its own confirmation would spoil the check for an empty record.

The last gap is in the test for a failed confirmation. It checks the stored "0,128,128" and the printed failure line, but it does not look at the calls. The header of `sendConsoleLine` says that a failed send is not retried, and a second send that succeeded would probably print nothing more, so the output alone may not reveal it. Comparing `sdk.calls` with a single confirmation for teal settles this, because the scripted SDK records a call whether or not it is told to fail.

All of this stays within the tests, and the expectations rest on what the headers state and on what the existing cases already require. The two separate checks on the fourth and the last call are not lost, since the full comparison contains both of them. No return value, reply text or stored value is expected to differ from today, so I expect the command to pass unchanged. That still has to be confirmed by building and running the tests.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The spelling that ColorTable gives a color word in the confirmation.
+std::string replyNameOf(const std::string& word) {
+    for (const ColorEntry& entry : ColorTable) {
+        if (word == entry.word) {
+            return entry.replyName;
+        }
+    }
+    return "(no table word " + word + ")";
+}
+
 class ColorCommandTest : public RelayTest {
 protected:
     void SetUp() override {
@@ -29,10 +39,23 @@
         // Clearing the record after populate leaves only the calls the command itself makes.
         sdk.calls.clear();
     }
+    // The calls that confirm the color "r,g,b" to session 31: the color-setting calls followed by
+    // the console message with the reply name.
+    static std::vector<std::string> confirmation(const std::string& rgb,
+                                                 const std::string& replyName) {
+        // For "255,20,147" first is 3 and second is 6, giving "255", "20" and "147".
+        const auto first = rgb.find(','), second = rgb.rfind(',');
+        return colored(std::stoi(rgb.substr(0, first)),
+                       std::stoi(rgb.substr(first + 1, second - first - 1)),
+                       std::stoi(rgb.substr(second + 1))) +
+               consoleLine(31, ru("для ваших сообщений установлен цвет ") + replyName);
+    }
     std::string storedColor(int citizen = 104) {
-        // The red map decides whether a color is stored; green and blue are read with valueOr0, so
-        // a missing one shows as 0.
-        if (PersonalSettings.red.find(citizen) == nullptr) {
+        // "none" means that no table holds the citizen, so a color stored in part is not taken for
+        // none. Otherwise a missing component shows as 0, which is what the tables count it as.
+        if (PersonalSettings.red.find(citizen) == nullptr &&
+            PersonalSettings.green.find(citizen) == nullptr &&
+            PersonalSettings.blue.find(citizen) == nullptr) {
             return "none";
         }
         return std::to_string(PersonalSettings.red.valueOr0(citizen)) + "," +
@@ -60,17 +83,7 @@
         SetUp();
         EXPECT_EQ(handleColorCommand(0, c.line), 1);
         EXPECT_EQ(storedColor(), c.color);
-        const std::string rgb = c.color;
-        // Splits the expected "r,g,b": for "255,20,147" first is 3 and second is 6, giving "255",
-        // "20" and "147".
-        const auto first = rgb.find(','), second = rgb.rfind(',');
-        // The expected calls are the color-setting calls followed by the console message to
-        // session 31.
-        EXPECT_EQ(sdk.calls,
-                  colored(std::stoi(rgb.substr(0, first)),
-                          std::stoi(rgb.substr(first + 1, second - first - 1)),
-                          std::stoi(rgb.substr(second + 1))) +
-                      consoleLine(31, ru("для ваших сообщений установлен цвет ") + c.replyName));
+        EXPECT_EQ(sdk.calls, confirmation(c.color, c.replyName));
     }
 }
 
@@ -111,18 +124,37 @@
         EXPECT_EQ(handleColorCommand(0, c.line), c.result);
         EXPECT_EQ(storedColor(), c.stored);
         if (c.result == 1) {
-            EXPECT_EQ(sdk.calls.back(), "SdkSendConsoleMessage(31)");
             // Every number form replies with "rgb" instead of a name; "!c black" is the one
-            // success here that replies with a name, so it is skipped.
-            if (std::string(c.line).find("black") == std::string::npos) {
-                // The fourth recorded call sets string attribute 334 to the confirmation text.
-                EXPECT_EQ(sdk.calls.at(3),
-                          "SdkSetString(334, " + ru("для ваших сообщений установлен цвет rgb") + ")");
-            }
+            // success here that replies with a name.
+            const bool named = std::string(c.line) == "!c black";
+            EXPECT_EQ(sdk.calls, confirmation(c.stored, named ? replyNameOf("black") : "rgb"));
         } else {
-            // A refused or unaccepted line makes no SDK call at all.
+            // A refused or unaccepted line creates no globalOff entry and makes no SDK call at all.
+            EXPECT_EQ(PersonalSettings.globalOff.find(104), nullptr);
             EXPECT_TRUE(sdk.calls.empty());
         }
+    }
+}
+
+TEST_F(ColorCommandTest, ALineThatSetsNoColorKeepsTheEarlierOne) {
+    const struct {
+        const char* line;
+        int result;
+    } cases[] = {
+        {"!color 255 255 0", -1}, {"!color 255 255 255", -1}, {"!c 256 0 0", 0},
+        {"!c 1 2 ", 0},           {"!color lightblue", 0},
+    };
+    StartupConfig.brightnessLimit = 0.4;
+    ASSERT_EQ(handleColorCommand(0, "!c deeppink"), 1);
+    PersonalSettings.globalOff.getOrInsert(104) = 1;
+    // Forgets the confirmation of the first color; the lines below must add no call.
+    sdk.calls.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(handleColorCommand(0, c.line), c.result);
+        EXPECT_EQ(storedColor(), "255,20,147");
+        EXPECT_EQ(PersonalSettings.globalOff.valueOr0(104), 1);
+        EXPECT_TRUE(sdk.calls.empty());
     }
 }
 
@@ -145,6 +177,8 @@
     sdk.queueResult("SdkSendConsoleMessage", SDK_RC_CONNECTION_LOST);
     EXPECT_EQ(handleColorCommand(0, "!c teal"), 1);
     EXPECT_EQ(storedColor(), "0,128,128");
+    // The failed message is sent once and not retried.
+    EXPECT_EQ(sdk.calls, confirmation("0,128,128", replyNameOf("teal")));
     EXPECT_EQ(output(), "Console message failed (reason 7)\n");
 }
 
